`/notify` acts only on its first word and silently ignores the rest, so `/notify osc777 always` picks the method but drops `always`. Please let it take several words at once, in any order. `test` given with other words should send the test with the settings just chosen. An explicit `off` should keep notifications off even when a method or a time is named too. If a word is unknown, or two words contradict each other, say so and change nothing. The overview should mention that words combine, and single-word commands should behave as they do now.

`handleNotify` receives all the words typed after the command, but it looks only at `args[0]`. That word is lowered and sent through one chain of branches, and each branch handles one meaning: a state, a method, a time to notify, or the test. The comment above the function even says that only the first argument is read. Nothing tells the user that the remaining words were dropped, and that silence is the real weakness here.

Suppose notifications are off, the method is `auto` and the time is `unfocused`. With the present code, `/notify osc777 always` matches the method branch, sets `Method` to `osc777` and `Enabled` to true, and leaves `When` at `unfocused`. The overview that follows does show the stored time, but the user has to compare it with what they typed to notice that `always` had no effect. With the new code the same input ends with `osc777`, `always` and enabled.

The three settings are independent, since a state, a method and a time do not exclude one another. The help text already presents them on separate lines. Accepting one word of each kind in a single command therefore needs no new vocabulary, and the existing words keep their meaning. What is needed is to sort the words by kind before anything acts on them.

The simplest approach would be a loop around the present chain that applies each word to the copy `c`. I decide against it because the method and time branches also set `Enabled` to true. In such a loop, `/notify off always` would end enabled while `/notify always off` would end disabled, so the result would depend on the order of the words. A loop would also let the second of two methods win without a message.

Instead I collect the words into a small request first. It has one text field for the state, one for the method, one for the time, and a flag for the test. An empty field means that no word named it. Once all words are sorted, their order no longer matters, and the function can decide about `Enabled` with the whole command in view.

The rule for `Enabled` then becomes short. Today, naming a method or a time turns notifications on, so that `/notify osc9` after `/notify off` takes effect without a separate `on`, and that convenience must stay. An explicit `off`, however, is a clearer statement than an implied on. So `Enabled` becomes true unless the state is `off`. This assignment is reached only when at least one setting was named, so a lone `test` cannot turn notifications on by accident.

For `/notify off always`, the present code only switches notifications off, and the stored time stays as it was. The new code stores `always` and leaves notifications off. This gives the user a way to prepare a method or a time without enabling anything, which single words cannot do because naming either one also enables notifications.

Contradictions need a decision too. `/notify osc9 bel` today picks `osc9` and ignores `bel`. Choosing either of them would be a guess, so I refuse the command with "/notify cannot take both osc9 and bel". Repeating a word is harmless and stays accepted. The comparison happens after `bell` has been turned into `bel`, so those two spellings together are not treated as a conflict.

An unknown word now counts wherever it stands. `/notify off please` currently switches notifications off, while the new code answers with the usage text and changes nothing. This is a visible difference for anyone who types stray words, but it follows from reading all of them: once the second word can mean something, a typing mistake such as `/notify osc9 alwys` must not be half applied. That is why the whole command is checked before `notifyCfg` is touched.

The usage text itself keeps its wording and is still shown under the `system` role. It lists the accepted words, and that list does not change. The place to explain combinations is the overview, which already has a line for each kind of word. One more line there, with `/notify osc9 always test` as its example and the same column alignment, is enough for users to discover the feature.

The test is the one word that is an action and not a setting. Today its branch returns before any setting is stored, which is right for a lone `test` but of no use in `/notify osc777 test`. I keep its body as a local lambda. It is called at once when no setting was named, and otherwise after the settings have been applied and saved and the overview has been shown.

The order matters because the notification is not sent by this function. The timer only yields `notifyTestMsg` after 5 seconds, and the update loop then calls `sendNotification`, which probably reads the method from `notifyCfg` at that moment. Since `notifyCfg` already holds the new choice by then, the test uses the method named in the same command. If the terminal offers no `notify` callback, the existing message appears, but the settings from the same command remain stored.

The saving step does not need to change. It still receives a complete `c`, assigns it to `notifyCfg` before writing, and reports a failed write as an error turn. Several words therefore lead to one save and one overview, where separate commands would need one of each per word. The stored values are also the same ones that single words produce today, so nothing about saved settings changes.

Tests should pin down that `{"osc777", "always"}` and the reversed order give the same settings, and that `{"off", "always"}` stays disabled with the time stored. `{"osc9", "bel"}` and `{"off", "maybe"}` should leave `notifyCfg` as it was, and `{"bell", "bel"}` should be accepted. `{"osc9", "test"}` should store the method and return a command, while `{"test"}` alone should return one without touching the settings. The existing single-word calls with `OSC777`, `bell` and `maybe` should keep their results, because one word fills one field at most.

@@ -24,6 +24,52 @@
 }
 
 std::string Lower(std::string_view s) { return ToLower(s); }
+
+// What the words after /notify ask for. A text field stays empty when no word names it.
+struct notifyRequest {
+  std::string State;   // "on" or "off"
+  std::string Method;  // in the spelling that loadTUISettings and notifySequence know
+  std::string When;    // "unfocused" or "always"
+  bool Test = false;
+
+  // True when a setting is named, so not for a lone "test".
+  bool changes() const { return !State.empty() || !Method.empty() || !When.empty(); }
+};
+
+// Puts word into a field of the request. Repeating a word is harmless; a different word for the
+// same field is an error, because either choice would be a guess.
+Error setOnce(std::string& field, const std::string& word) {
+  if (!field.empty() && field != word) {
+    return Errorf(Text("/notify cannot take both %s and %s"), field, word);
+  }
+  field = word;
+  return Error();
+}
+
+// Sorts the words of /notify by what they set, in any order and in either case. The first word
+// that is unknown or contradicts an earlier one ends the parse with the text to show.
+std::pair<notifyRequest, Error> parseNotify(const std::vector<std::string>& args) {
+  notifyRequest r;
+  for (const std::string& arg : args) {
+    std::string a = Lower(arg);
+    Error err;
+    if (a == "on" || a == "off") {
+      err = setOnce(r.State, a);
+    } else if (a == "auto" || a == "osc9" || a == "osc777" || a == "bel" || a == "bell") {
+      // "bell" is accepted when typed but stored as "bel".
+      err = setOnce(r.Method, a == "bell" ? "bel" : a);
+    } else if (a == "unfocused" || a == "always") {
+      err = setOnce(r.When, a);
+    } else if (a == "test") {
+      r.Test = true;
+    } else {
+      err = NewError(
+          Text("usage: /notify [on|off|auto|osc9|osc777|bel|unfocused|always|test]"));
+    }
+    if (err) return {r, err};
+  }
+  return {r, Error()};
+}
 
 }  // namespace
 
@@ -148,6 +194,7 @@
       Text("  /notify auto|osc9|osc777|bel how to notify (bel only rings)"),
       Text("  /notify unfocused|always     when to notify"),
       Text("  /notify test                 send one in 5 seconds"),
+      Text("  /notify osc9 always test     several at once, in any order"),
   };
   // With an empty path saveSetting writes nothing, so no file is named.
   if (!settingsPath.empty()) {
@@ -159,30 +206,20 @@
   return out;
 }
 
-// Edits a copy of the settings and stores it only at the end, so the usage and test branches
-// return with notifyCfg untouched. Only the first argument is read, in either case.
+// Checks all the words before anything changes, so an unknown or contradicting one leaves
+// notifyCfg untouched. A test runs after the settings are stored, so "/notify osc777 test" tries
+// the method it names.
 Cmd model::handleNotify(const std::vector<std::string>& args) {
   if (args.empty()) {
     appendTurn("system", describeNotify());
     return nullptr;
   }
-  std::string a = Lower(args[0]);
-  notifySettings c = notifyCfg;
-  if (a == "on") {
-    c.Enabled = true;
-  } else if (a == "off") {
-    c.Enabled = false;
-  } else if (a == "auto" || a == "osc9" || a == "osc777" || a == "bel" || a == "bell") {
-    // "bell" is accepted when typed but stored as "bel", the spelling that loadTUISettings and
-    // notifySequence know.
-    c.Method = a == "bell" ? "bel" : a;
-    // Picking a method, or below a time to notify, also turns notifications on, so "/notify osc9"
-    // after "/notify off" takes effect without a separate "on".
-    c.Enabled = true;
-  } else if (a == "unfocused" || a == "always") {
-    c.When = a;
-    c.Enabled = true;
-  } else if (a == "test") {
+  auto [req, bad] = parseNotify(args);
+  if (bad) {
+    appendTurn("system", bad.Message());
+    return nullptr;
+  }
+  auto test = [this]() -> Cmd {
     if (!notify) {
       appendTurn("system", Text("notifications cannot be shown in this terminal"));
       return nullptr;
@@ -193,11 +230,15 @@
     // nothing is sent from here.
     return termui::Tick(*clock, std::chrono::seconds(5),
                         [](Time) -> Msg { return notifyTestMsg{}; });
-  } else {
-    appendTurn("system",
-               Text("usage: /notify [on|off|auto|osc9|osc777|bel|unfocused|always|test]"));
-    return nullptr;
-  }
+  };
+  // At least one word was accepted, so without a setting among them it was "test".
+  if (!req.changes()) return test();
+  notifySettings c = notifyCfg;
+  if (!req.Method.empty()) c.Method = req.Method;
+  if (!req.When.empty()) c.When = req.When;
+  // Picking a method or a time to notify also turns notifications on, so "/notify osc9" after
+  // "/notify off" takes effect without a separate "on". Only a typed "off" outweighs that.
+  c.Enabled = req.State != "off";
   // Applied before saving, so the choice holds for this run even if the file cannot be written.
   notifyCfg = c;
   // All three fields are written, because saveSetting replaces the whole "notifications" value and
@@ -207,6 +248,7 @@
     appendTurn("error", Sprintf(Text("could not save the notification settings: %v"), err));
   }
   appendTurn("system", describeNotify());
+  if (req.Test) return test();
   return nullptr;
 }
 
